The gearbox code spells the same arithmetic out several times. Multiplying by the gear ratio and the differential ratio is written by hand in CarEngineRpm, CarBestGear and CarDriveForce, and the torque table lookup corrects its index and its interpolation fraction separately for an rpm outside the table. That makes it easy to change one copy and miss another, and hard to see how an out-of-range rpm is treated. Please state the gearing step once and make the table lookup handle its range in one place. Results must stay identical to the last bit, including for negative and NaN rpm.

Three functions here pass a number through the gearbox. CarEngineRpm multiplies speed / radius by the gear ratio and then by DiffRatio, CarBestGear does the same to 60 times that quotient, and CarDriveForce does it to the torque. Each writes the two multiplications as separate statements on a reused variable, so a reader has to compare three sequences to learn that they are the same step.

TableTorque has a different kind of repetition. It picks the index i with one pair of range tests on rpm, then computes the fraction f from the unrestricted rpm, and finally repairs f with a second set of tests for negative, NaN and too large values. The two sets of tests answer one question, namely where the table begins and ends, but they do so with different bounds: i is capped from (last + 1) * 1000 upward, while f is capped at 1.

The obvious larger step would be a single rpm function shared by CarEngineRpm and CarBestGear, since both compute the same formula. I decide against it because the factor 60 sits in different positions: CarEngineRpm multiplies by 60 after both ratios, and CarBestGear multiplies by it before them. Single-precision products rounded in a different order can differ in the last bit, and the header promises the written order so that worked numbers reproduce. A last-bit difference could also change which gear wins when two forces are nearly equal.

What the three functions do share exactly is the middle part: a value times the gear's ratio, then times DiffRatio. I put that in a small helper, ThroughGears, which takes the starting value. Multiplication in C++ groups from the left, so x * GearRatio(settings, gear) * settings.DiffRatio performs the same two operations in the same order as the separate statements. Each caller keeps its own factor before or after the helper, and a comment in CarBestGear says why its 60 comes first.

Within CarBestGear, 60 times the wheel's angular speed does not depend on the gear, so it can be computed once before the loop. It is the same product of the same two operands, so its value does not change. The force expression is another tempting candidate for ThroughGears, but it multiplies ratio by TorqueScalar before DiffRatio. I leave that order alone and only read the ratio directly in the expression, because nothing else in the loop needs it any more.

For TableTorque I restrict rpm to the table first and derive everything else from the restricted value. The new variable at is 0 unless rpm > 0, and otherwise it is the smaller of rpm and last * 1000. A NaN fails the comparison rpm > 0, so it lands on 0 together with the negative values, which is where the present code sends it too. The index is then at / 1000 truncated, and f is the remainder divided by 1000, with no repair afterwards.

The comment's own table of 100, 200, 300 shows the effect. At rpm 1500, both forms give i 1, f 0.5 and a torque of 250. At rpm 3500, the present lines give i 2 and a raw f of 1.5, which is capped to 1; low and high are both 300, so the result is 300. The new lines hold rpm at 2000, which gives i 2, f 0 and again 300. At rpm -500, the present lines compute f as -0.5 and raise it to 0, while the new ones start from 0; both return 100.

The stretch between the last entry and one step beyond it deserves its own check, because the bounds differ there. At rpm 2500 with the same table, the present code takes i 2 and f 0.5, but it interpolates between the last entry and itself, so it returns 300. The new code holds rpm at 2000 and returns 300 with f 0. Whenever i equals last, high - low is zero for finite entries, so the value of f has no influence on the result.

Dropping the lower cap on f is only safe if the division never rounds up to the next index, since that would make the remainder negative. The largest float below 2000 is about 1999.99988, and dividing it by 1000 gives about 1.99999988, which is still below 2, so i stays 1 and f stays just under 1. The same holds at the other entries: the gap between a multiple of 1000 and the float below it, divided by 1000, is larger than half the float spacing just below the quotient. The upper cap is unnecessary as well, because the remainder cannot exceed 1000.

The remaining changes follow from these. The entry spacing of 1000 gets a name, kRpmPerEntry, so that the upper bound, the index and the fraction visibly use the same number. The divisor kPi + kPi, written in two functions, becomes kTwoPi; doubling a float is exact here, so the constant equals the sum it replaces. The index becomes a size_t, which removes the casts at both array accesses, and the worked example in the comment has to describe rpm being held rather than f being capped.

On the callers' side nothing should move. krNewCar.cpp forwards to all four public functions, and their signatures stay as they are. With speed 10, radius 0.5, ratio 2 and differential ratio 3, CarEngineRpm still goes through 20, 40, 120 and 7200 to about 1146. With torque 100, both ratios 3.5, factor 1 and radius 0.35, CarDriveForce still divides 1225 by -0.35 and gives about -3500.

The existing tests already check CarTorque at 10000, 25000, -500 and NaN, as well as the choice of gear 6 when forces are equal, so they cover the ends of the table and the tie rule. If I were to add to them, I would pin an rpm halfway between two entries, one between the last two entries and one just below an entry, compared with exact equality. For the gearing, the useful check is an exact comparison of CarEngineRpm with the product written out in its documented order, using ratios that are not whole numbers, because whole numbers would hide a changed order.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = kPi + kPi;
+// The step in rpm from one torque table entry to the next.
+constexpr float kRpmPerEntry = 1000.0f;
 constexpr float kNoForceYet = -100000.0f;
 constexpr int32_t kTopGear = 6;
 
@@ -28,6 +31,13 @@
     return settings.GearRatio[size_t(std::clamp(gear, -1, kTopGear) + 1)];
 }
 
+// x times the gear's ratio, then times the differential ratio. The order is part of the result:
+// a product grouped otherwise can differ in its last bit.
+float ThroughGears(const krCarSettings& settings, float x, int32_t gear)
+{
+    return x * GearRatio(settings, gear) * settings.DiffRatio;
+}
+
 float ClampRpm(float rpm)
 {
     if (kIdleRpm > rpm) return kIdleRpm;
@@ -37,21 +47,14 @@
 // The table value at rpm before the torque scalar.
 float TableTorque(const krCarSettings& settings, float rpm)
 {
-    const int32_t last = int32_t(settings.Torque.size()) - 1;
-    int32_t i = 0;
-    // With Torque 100, 200, 300: rpm 1500 gives i 1, f 0.5 and 250. Rpm 3500 is past the end,
-    // giving i 2, f capped at 1 and 300. A negative or NaN rpm gives i 0, f 0 and 100.
-    if (rpm >= float(last + 1) * 1000.0f)
-        i = last;
-    else if (rpm > 0.0f)
-        i = int32_t(rpm / 1000.0f);
-    float f = (rpm - float(i) * 1000.0f) / 1000.0f;
-    if (f < 0.0f || std::isnan(f))
-        f = 0.0f;
-    else
-        f = std::min(1.0f, f);
-    const float low = settings.Torque[size_t(i)];
-    const float high = settings.Torque[size_t(std::min(i + 1, last))];
+    const size_t last = settings.Torque.size() - 1;
+    // With Torque 100, 200, 300: rpm 1500 gives i 1, f 0.5 and 250. Rpm 3500 is held at 2000,
+    // giving i 2, f 0 and 300. A negative or NaN rpm is held at 0, giving i 0, f 0 and 100.
+    const float at = rpm > 0.0f ? std::min(rpm, float(last) * kRpmPerEntry) : 0.0f;
+    const size_t i = size_t(at / kRpmPerEntry);
+    const float f = (at - float(i) * kRpmPerEntry) / kRpmPerEntry;
+    const float low = settings.Torque[i];
+    const float high = settings.Torque[std::min(i + 1, last)];
     return low + (high - low) * f;
 }
 } // namespace
@@ -62,12 +65,8 @@
     if (radius == 0.0f) return kIdleRpm;
     // Computes rpm = speed / radius * ratio * diff * 60 / (2 pi). For example, speed 10, radius
     // 0.5, ratio 2 and diff 3 give 7200 / 6.283, about 1146.
-    float x = speed / radius;
-    x = x * GearRatio(settings, gear);
-    x = x * settings.DiffRatio;
-    x = x * 60.0f;
-    x = x / (kPi + kPi);
-    return ClampRpm(x);
+    const float x = ThroughGears(settings, speed / radius, gear) * 60.0f;
+    return ClampRpm(x / kTwoPi);
 }
 
 float CarTorque(const krCarSettings& settings, float rpm)
@@ -82,16 +81,14 @@
     int32_t best = 1;
     // A start value that gear 1 replaces unless its force is lower still.
     float bestForce = kNoForceYet;
-    const float s = speed / radius;
+    // The factor 60 comes before the ratios here and after them in CarEngineRpm, so the two
+    // rpm values can differ in the last bit.
+    const float x = 60.0f * (speed / radius);
     for (int32_t gear = 1; gear <= kTopGear; ++gear)
     {
-        const float ratio = GearRatio(settings, gear);
-        float rpm = 60.0f * s;
-        rpm = rpm * ratio;
-        rpm = rpm * settings.DiffRatio;
-        rpm = rpm / (kPi + kPi);
-        const float torque = TableTorque(settings, ClampRpm(rpm));
-        const float force = ratio * settings.TorqueScalar * settings.DiffRatio * torque;
+        const float rpm = ClampRpm(ThroughGears(settings, x, gear) / kTwoPi);
+        const float torque = TableTorque(settings, rpm);
+        const float force = GearRatio(settings, gear) * settings.TorqueScalar * settings.DiffRatio * torque;
         if (force >= bestForce)
         {
             best = gear;
@@ -105,9 +102,7 @@
 {
     const float radius = DriveRadius(settings);
     if (radius == 0.0f) return 0.0f;
-    float x = torque * GearRatio(settings, gear);
-    x = x * settings.DiffRatio;
-    x = x * factor;
+    const float x = ThroughGears(settings, torque, gear) * factor;
     // Subtracting from zero negates the result, so a positive torque gives a negative force.
     return x / (0.0f - radius);
 }
